On X11, when another start of the program asks for the window, the startup id of that start is put on the window so that the window manager can read it when it maps the window. The id then stays there for good. If the user later hides the window and opens it again by some other route, the window manager finds an old id with an old launch time, and it may refuse the window the focus. A startup id handed over this way should serve only until the window is next hidden. Minimizing should not count as hiding, and Wayland behaviour should stay as it is.

On X11, `prepareActivation` calls `setStartupIdOnX11` whenever it is given a non-empty startup id. That function writes the id into the `_NET_STARTUP_ID` property of the native window with `XCB_PROP_MODE_REPLACE`. The comment in `prepareActivation` states the purpose: the window manager reads the property when it maps a hidden window. That is right for the showing which follows directly, but nothing in these lines limits the property to that one showing.

An X property lives until someone deletes it or the window is destroyed. Hiding a top-level widget normally unmaps its native window and does not destroy it, so the property survives. The next time the widget is shown, the same window is mapped again with the same `_NET_STARTUP_ID`. A startup id conventionally ends in a `_TIME` part with the X server time of the launch, so the window manager is told that the user asked for this window at a moment that may be hours old.

Suppose a second start hands over the id `launcher-7_TIME5000` while the window is hidden. The window is mapped with that value, which is correct. The user then works in another program until server time 900000, hides our window and opens it again by a route that does not pass through `prepareActivation`, most likely the tray icon. Under the present lines the property still reads `launcher-7_TIME5000`. A window manager with focus-stealing prevention can compare 5000 with the latest user activity and leave the window behind the others. With the property gone, the window manager judges the new showing without that stale time.

A start that brings no id suffers in the same way. `prepareActivation` skips the X11 branch when `startupId` is empty, so an id left by an earlier start stays on the hidden window and is presented as if it belonged to the new request. Deleting the property inside that branch would cure this route alone, because a showing that never goes through `prepareActivation` would still meet the old id. The cleanup therefore has to follow the life of the window and not the next request.

The tempting place for the cleanup is right after the window has been shown and activated. That would be a race. Mapping a managed top-level window only sends a request to the window manager, which reads the properties whenever it gets round to handling that request. If I delete `_NET_STARTUP_ID` immediately after showing the window, the window manager may find it already gone, and the feature would fail now and then. A timer would only make the same race less likely, with a delay that I could not justify.

The moment when the widget is hidden is safe. By then the showing that the id was meant for is over, and the property cannot matter again until the next map. The deletion goes out on the same `xcb_connection_t` that the toolkit uses, so the server handles it before any later map request on that connection. For the same reason I need no extra flush, just as `setStartupIdOnX11` does without one today.

To learn of the hide I use an event filter on the window, in a small `QObject` subclass named `StartupIdRemover`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. The alternative is to have the window class call a cleanup function from its own hide handler, but that needs a new declaration in the header and a duty that each window must remember. The filter keeps the whole matter inside the X11 code.

One static filter object is enough for all windows. Qt does not register the same filter object twice on one target; installing it again merely moves it to the front. Several starts in a row while the window stays visible therefore leave a single filter, and the property holds the latest id because the write replaces the old value. On the hide, the filter takes itself off the window, which Qt allows during filter activation, and then deletes the property. The next `prepareActivation` with an id installs it again.

Minimizing needs separate thought, because Qt can also deliver a `QEvent::Hide` for a change that the window system makes. Such an event is spontaneous. The window remains managed while it is minimized, so restoring it is probably not a fresh map that makes the window manager read the id again. I act only on hides that are not spontaneous, which are the ones the program itself causes. The filter passes every event on, so the window handles its own hide as before.

The new deletion needs the xcb connection as well, and `activateOnX11` and `setStartupIdOnX11` already begin with the same two statements to obtain it. A third copy would be clumsy, so I move the lookup into `x11Connection`, which returns null when there is no native X11 interface. Both existing callers keep their own early return on a null connection, and the new function follows the same pattern. Their behaviour does not change.

The Wayland branch stays exactly as it is. The token there goes into an environment variable that the plugin takes when it next activates, and it is not a property of the window. The filter is installed only inside the branch guarded by `onX11()`, so on other platforms no window gets one.

A test needs an X server. It should prepare a hidden widget with `launcher-7_TIME5000`, show it and check that `_NET_STARTUP_ID` still holds that value, since an early deletion is the mistake to guard against. It should then hide the widget and check that the property is absent, and that it remains absent after another `show()`. A further case should prepare the same widget again with a second id, to prove that the filter is installed anew. Two preparations without a hide between them should leave the later id in place until the widget is hidden.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QWidget>
@@ -19,6 +20,14 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The toolkit's own connection, so that requests keep their order with its
+// mapping and unmapping of windows. Null when there is none.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -78,8 +87,7 @@
 
 void activateOnX11(QWidget *window, const QByteArray &startupId)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
@@ -102,13 +110,49 @@
 
 void setStartupIdOnX11(QWidget *window, const QByteArray &startupId)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
                         atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
                         uint32_t(startupId.size()), startupId.constData());
+}
+
+void removeStartupIdOnX11(QWidget *window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    xcb_delete_property(connection, xcb_window_t(window->winId()),
+                        atom(connection, "_NET_STARTUP_ID"));
+}
+
+// A startup id serves one showing of the window. Left in place, it would
+// tell the window manager at a later showing that the user asked for the
+// window back when that launcher started us. It cannot go as soon as the
+// window is shown, for the window manager reads it in its own time; it goes
+// when the window is next hidden.
+class StartupIdRemover : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as in minimizing:
+        // the window stays managed all the while.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            auto *window = static_cast<QWidget *>(watched);
+            window->removeEventFilter(this);
+            removeStartupIdOnX11(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void removeStartupIdOnHide(QWidget *window)
+{
+    // One filter for all windows: installing it again does not double it.
+    static StartupIdRemover remover;
+    window->installEventFilter(&remover);
 }
 
 } // namespace
@@ -132,9 +176,12 @@
 void prepareActivation(QWidget *window, const QByteArray &startupId,
                        const QByteArray &activationToken)
 {
-    // Read by the window manager when it maps a hidden window.
-    if (onX11() && !startupId.isEmpty())
+    // Read by the window manager when it maps a hidden window, and out of
+    // date once the window is hidden again.
+    if (onX11() && !startupId.isEmpty()) {
         setStartupIdOnX11(window, startupId);
+        removeStartupIdOnHide(window);
+    }
     // The Wayland plugin takes a token from here when it next activates.
     if (!onX11() && !activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
